Reading a regional number refuses characters that differ from the expected ones only in their typography. If a format groups digits with the typographic apostrophe, 12'500.50 typed with the keyboard's straight apostrophe is no number, and the reverse fails too. A negative amount pasted with the true minus sign (U+2212) is refused under every format, and a thin space (U+2009) is not treated as a blank, either around a number or as a grouping space. Please accept these when reading, so that typed and pasted amounts work. Grouping must stay as strict as it is, and written numbers must not change.

The reader compares characters almost literally. A grouping symbol is recognised when the remaining text starts with symbols.grouping, and the only tolerance beyond that is spaceGroups, which lets one kind of space stand for another. The sign check knows only "-" and "+". Any character that matches none of the branches makes the whole text no number. That strictness is right for letters or stray punctuation, but it also hits characters that a person cannot tell apart from the expected ones.

The apostrophe is the clearest case. Take a format with "." as the decimal symbol and U+2019 as the grouping symbol, and the text 12'500.50 with the straight apostrophe. Today the digits 1 and 2 are read, and then startsGroup gets the rest of the text. That rest does not start with U+2019, and spaceGroups is false because the symbol is no space, so the result is 0 and the text is refused. With the new rule the lambda returns 1 for the straight apostrophe, the two digits before it are a valid first group, and the value is 12500.5.

The minus sign fails earlier. For U+2212 followed by 1.234,5 under "." grouping and "," decimal, neither comparison in the sign check holds, so the sign stays at the front of the text. It is neither a digit nor a symbol of this format, and the text is refused. Once the sign check accepts U+2212, plain starts with an ordinary "-" and the result is -1234.5. The conversion to "-" matters, because from_chars recognises only that character as a minus sign.

The thin space is a gap in isSpace, which knows the plain space, U+00A0 and U+202F. A number grouped with U+2009 is therefore refused even under a format that groups with another space, and a thin space at either end is not trimmed. Adding it to isSpace covers both uses, since the trimming loops and the grouping rule share that function. It also means that a format whose own grouping symbol is U+2009 accepts a plain blank, which the header already promises for a grouping symbol that is a space of any kind.

For grouping, I generalise the existing space rule instead of adding a second flag beside spaceGroups. A small helper takes the character and the grouping symbol and answers whether both are spaces or both are apostrophes. It keeps the condition that the symbol is a single character. spaceGroups then has no purpose and goes away. The starts_with comparison stays in front of the helper, so a grouping symbol of several characters is still matched exactly and consumed at its full length.

Another way would be to normalise the whole text first, turning every apostrophe and space into the grouping symbol. I decide against it because the decimal symbol is also matched against the text, and a blanket replacement could alter a character that the format uses as its decimal symbol. In the present order the decimal symbol is tried before startsGroup, and I keep that order. Accepting any apostrophe under every format would also be wrong: with "," as the grouping symbol, 1'234 should stay refused, because the apostrophe resembles nothing in that format.

The position rules need no change, because startsGroup only reports how many characters to consume. The group check still wants one to three digits before the first symbol and exactly three before each later one. So under an apostrophe format 1'234'567 passes, while 1'23'456 fails at the second apostrophe, where only two digits have been counted. After the decimal symbol, startsGroup is not called at all, so an apostrophe among the decimals stays refused. Straight and typographic apostrophes may be mixed within one number, just as different spaces already may.

I keep the set of minus signs to two. An en dash can look similar, but it is punctuation and often marks a range, so reading it as a sign would be a guess. U+2212 has exactly one meaning, and accepting it for every format does not depend on the regional symbols.

Writing is a separate matter. RegionalNumberText puts out u'-' and the configured symbols, and none of the new helpers is used there, so displayed text stays the same. The compare window and the tax table model both pass user text to ReadRegionalNumber, so both gain the tolerance without any change of their own. The header names only "-" and "+" as signs, so its description probably deserves a matching sentence later.

Tests should pin down both directions of the apostrophe, U+2212 with grouped digits, and U+2009 both as a grouping character and around a number. The refusals matter as much: 1'234 under "," grouping, 1'23'456 under an apostrophe format, and U+2212 with no digits after it. A check that a negative value is still written with "-" would guard the output side.

@@ -3,6 +3,10 @@
  * back. Writing takes the shortest fixed digits from to_chars and inserts the symbols. Reading
  * walks the text once and checks where each grouping symbol falls. It then rebuilds a plain form
  * of "-", digits and "." and hands that to from_chars.
+ *
+ * Typed and pasted text often holds a look-alike of the expected character, such as the straight
+ * apostrophe for the typographic one or the true minus sign for "-". Reading takes these too;
+ * writing uses only "-" and the symbols it is given.
  */
 #include "model/regional_number.h"
 
@@ -13,7 +17,33 @@
 namespace tallimo {
 namespace {
 
-bool isSpace(char16_t c) { return c == u' ' || c == u'\u00a0' || c == u'\u202f'; }
+bool isSpace(char16_t c) {
+    switch (c) {
+    case u' ':
+    case u'\u00a0': // no-break space
+    case u'\u2009': // thin space
+    case u'\u202f': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The straight apostrophe of the keyboard and the typographic one (U+2019).
+bool isApostrophe(char16_t c) { return c == u'\'' || c == u'\u2019'; }
+
+// The "-" of the keyboard and the true minus sign (U+2212). Dashes are left out, since they are
+// punctuation and may mark a range.
+bool isMinus(char16_t c) { return c == u'-' || c == u'\u2212'; }
+
+// Whether c can be taken for the grouping symbol because both are spaces or both are apostrophes.
+// A symbol of several characters has no look-alikes.
+bool looksLikeGrouping(char16_t c, std::u16string_view grouping) {
+    if (grouping.size() != 1)
+        return false;
+    const char16_t symbol = grouping.front();
+    return (isSpace(symbol) && isSpace(c)) || (isApostrophe(symbol) && isApostrophe(c));
+}
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -55,7 +85,6 @@
         text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
-    const bool spaceGroups = symbols.grouping.size() == 1 && isSpace(symbols.grouping.front());
     // The number in the form from_chars reads: "-", digits, ".".
     std::string plain;
     bool point = false;
@@ -69,11 +98,13 @@
     const auto startsGroup = [&](std::u16string_view rest) -> std::size_t {
         if (!symbols.grouping.empty() && rest.starts_with(symbols.grouping))
             return symbols.grouping.size();
-        return spaceGroups && isSpace(rest.front()) ? 1 : 0;
+        // Every look-alike is a single UTF-16 unit.
+        return looksLikeGrouping(rest.front(), symbols.grouping) ? 1 : 0;
     };
-    // A "+" is accepted but dropped, because from_chars takes no plus sign.
-    if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
-        if (text.front() == u'-')
+    // A "+" is accepted but dropped, because from_chars takes no plus sign. Either minus sign
+    // becomes "-", the only one that from_chars reads.
+    if (!text.empty() && (isMinus(text.front()) || text.front() == u'+')) {
+        if (isMinus(text.front()))
             plain += '-';
         text.remove_prefix(1);
     }
@@ -91,7 +122,9 @@
             text.remove_prefix(symbols.decimal.size());
         } else if (const std::size_t length = point ? 0 : startsGroup(text); length > 0) {
             // With "." grouping and "," decimal, "1.234.567" passes, while a leading symbol (no
-            // digits before it) or "1234.567" (four digits before it) fails.
+            // digits before it) or "1234.567" (four digits before it) fails. A look-alike is held
+            // to the same count: under an apostrophe format "1'234'567" passes and "1'23'456"
+            // fails.
             const bool groupFits = grouped ? groupDigits == 3 : groupDigits >= 1 && groupDigits <= 3;
             if (!groupFits)
                 return std::nullopt;
